The termination signal tests cover a single signal, sent either while a device session is up or while there is none. Cover the moments in between. A second signal right after the first must still end the program normally and must not repeat the goodbye. A signal while the device is being greeted, or its image is being read, must end the program and its threads. Commands written just before the signal must reach the device ahead of "(01bye)". Also check that no thread of the running program leaves SIGINT, SIGTERM or SIGHUP unblocked, since one such thread lets a signal kill it.

The tests here work on two levels. One spawns the real program, sends it a signal and reads the wait status. The other runs the application in the test process against a virtual processor, so the test can see what the device hears. Both levels send exactly one signal, and the in-process level looks at only two states: a session that is fully connected, and no session at all. People and session managers are less tidy than that, so the gaps are worth filling.

The first gap is the signal mask. `blocksSignal` reads the status file of `/proc/<pid>`, which describes the thread group leader only. The kernel may hand a process-directed signal to any thread that does not block it, and the default action then ends the whole process. The program relies on blocking the signals before it starts any thread, so that the others inherit the mask. Nothing here checks that this inheritance happens.

A concrete mask shows the difference. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a thread blocking exactly these three shows `SigBlk` as 0x4003. Suppose the leader shows 0x4003 and a second thread shows 0x4001. The present check reads only the leader, shifts 0x4003 right by one for SIGINT, finds the bit set and returns true. A check over every thread also shifts 0x4001 by one, gets 0x2000, whose lowest bit is clear, and returns false.

For this I let `statusField` and `blocksSignal` take a folder instead of a pid, because `/proc/<pid>` and `/proc/<pid>/task/<tid>` both contain a `status` file of the same format. A small `processFolder` keeps the existing call short. `everyThreadBlocks` then walks the `task` folder and applies the same predicate to each entry. Writing a second parser for thread masks would only duplicate the bit arithmetic.

`everyThreadBlocks` also demands more than one thread, since a process that has only its leader would pass without showing anything about inheritance. A thread can end while its status is being read, and its mask may then be missing or read as zero. That makes a single look unreliable, so the test polls with `eventually`. A thread that really leaves a signal unblocked stays that way and still fails the check when the time runs out.

The second gap is the repeated signal. Somebody presses Ctrl-C twice, or a SIGINT follows a SIGTERM. The second signal arrives while the program is closing, which is when a restored mask or a handler that cannot run twice would do harm. I give `SignalCase` a last field, `again`, which defaults to 0 for none, so the existing entries keep their four values and their meaning.

Take the case that sends SIGTERM and then SIGINT to `--demo`. Today the table has no way to express it: `c.signal` is sent once and the test goes straight to waiting. With the new field both `kill` calls are made back to back, and the expectations stay as strict as before: the process must exit by itself, with status 0. The second `kill` succeeds even if the program has already finished, because the test has not reaped it yet and its pid still exists.

The same question has a second half that only the in-process level can answer, namely whether the device hears "(01bye)" twice. `runUntilSignalled` therefore also takes an optional second signal and raises both from the same timer callback, so the second is already pending before the event loop gets to read the first. The new test picks a different signal for the second, because two pending instances of the same standard signal merge into one. It then counts exactly one goodbye among the received frames.

The third gap is the period between pressing the read button and being connected. The port is open and its thread runs, but `connected()` is still false. The session waits 280 ms before it judges the greeting and 400 ms before it judges the image, so a signal can easily land in either wait. Neither of the existing session tests stops there: one waits until `connected()` is true and the other never presses the button.

To hold the session in that period I use a device fault that the virtual processor already offers, `queryTruncate`. Cut to 8 characters, the image reply is far below the 383 the decoder needs, so the session cannot become connected however the timing falls. A silent device would serve for the greeting but would never receive "(01Q)", so one truncating device covers both waits. The fixture gets a constructor that takes the faults, and a derived fixture passes them in.

In these two cases I check the exit code, the hidden window and the thread count. I first assert that there are more threads than before, otherwise the thread check could pass without a port thread ever existing. I do not assert whether a goodbye is sent, because the promise is made for a connected device. I also leave message boxes out: on a very slow machine the wait could expire before the signal, and the box that follows would be legitimate.

The last gap is the order of output. The goodbye is useful only if it comes after everything the user has already asked for, and the present test looks at nothing but the last log entry. The new test writes "(01O1)" and "(01S)" through the session and signals immediately afterwards. It expects the last three received frames to be those two and then "(01bye)", and it expects the device to hold a stored image. The two texts are different commands on purpose, because the port may replace a queued text with a newer one of the same command.

Several tests now press the button, wait for the connection and wait for the goodbye, so I move those steps into the fixture as `pressReadButton`, `connectToDevice` and `expectGoodbyeHeardLast`. The existing connected test calls them and keeps each of its checks, including the literal "(01bye)" and the failure text. The literal stays rather than the protocol constant, so that a wrong constant cannot make both sides agree. The lambda that names the parameters becomes `signalName`, since two suites need it, and it gives the same names as before.

No program code has to change for any of this. The opening comment has to mention the wider coverage. What remains to be confirmed by running is that the program's own signal handler tolerates a second call. That is probably so, because closing a window that is already closed and asking the event loop to exit again are both harmless in Qt.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP end the program the way closing its main window does: the real
-// `tonel` as a child process exits 0, also while a message box is open; in this process, a signal
-// while a device session is open lets the device hear "(01bye)", and every thread the program
-// started is gone once it has ended. Without any display the program says so and exits 1.
+// `tonel` as a child process exits 0, also while a message box is open or when a second signal
+// follows the first, and none of its threads leaves these signals unblocked; in this process, a
+// signal while a device session is open lets the device hear "(01bye)" after what was written
+// before it, one while the session is still being set up ends the program too, and every thread
+// the program started is gone once it has ended. Without any display it says so and exits 1.
 
 #include "app/Application.h"
 #include "app/TerminationSignals.h"
@@ -51,10 +53,16 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app/tonel";
 }
 
-// The value of one "Name:\t..." line of /proc/<pid>/status.
-std::string statusField(pid_t pid, const std::string& name)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+fs::path processFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The value of one "Name:\t..." line of the status file in `task`: /proc/<pid> for the program's
+// first thread, /proc/<pid>/task/<tid> for any of them.
+std::string statusField(const fs::path& task, const std::string& name)
+{
+    std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(name + ":"))
             return line.substr(name.size() + 1);
@@ -62,13 +70,29 @@
     return {};
 }
 
-// From here on the signal waits for the program instead of killing it.
-bool blocksSignal(pid_t pid, int signal)
-{
-    const std::string mask = statusField(pid, "SigBlk");
+// From here on the signal waits for the thread instead of killing the program.
+bool blocksSignal(const fs::path& task, int signal)
+{
+    const std::string mask = statusField(task, "SigBlk");
     if (mask.empty())
         return false;
     return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1u;
+}
+
+// The program runs more than its first thread, and each thread blocks all of `signals`. A thread
+// caught while it ends can read as blocking none: ask again.
+bool everyThreadBlocks(pid_t pid, const std::vector<int>& signals)
+{
+    int threads = 0;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(processFolder(pid) / "task", error)) {
+        ++threads;
+        for (int signal : signals) {
+            if (!blocksSignal(task.path(), signal))
+                return false;
+        }
+    }
+    return threads > 1;
 }
 
 // The demo's virtual processor has opened its pseudo-terminal: the program is past its start.
@@ -157,6 +181,7 @@
     int signal;
     std::vector<std::string> args;
     Moment when;  // how far the program has come when the signal is sent
+    int again = 0;  // a second signal sent right after the first; 0: none
 };
 
 class SignalToTheProgram : public ::testing::TestWithParam<SignalCase> {
@@ -194,11 +219,14 @@
     TonelProcess tonel(args, log_);
     ASSERT_GT(tonel.pid(), 0);
 
-    ASSERT_TRUE(eventually([&] { return blocksSignal(tonel.pid(), c.signal); })) << logText();
+    ASSERT_TRUE(eventually([&] { return blocksSignal(processFolder(tonel.pid()), c.signal); })) << logText();
     if (c.when == Moment::DeviceUp) {
         ASSERT_TRUE(eventually([&] { return hasOpenedPseudoTerminal(tonel.pid()); })) << logText();
     }
     ASSERT_EQ(::kill(tonel.pid(), c.signal), 0);
+    if (c.again != 0) {
+        ASSERT_EQ(::kill(tonel.pid(), c.again), 0);  // not reaped yet, so there even if it has ended
+    }
 
     const std::optional<int> status = tonel.waitForExit(kLimit);
     ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << logText();
@@ -215,8 +243,21 @@
                       SignalCase{"HupWhileRunning", SIGHUP, {"--demo"}, Moment::DeviceUp},
                       // The failed load at start shows its box before the window's event loop runs.
                       SignalCase{"TermWithAMessageBoxOpen", SIGTERM, {"--demo", "MISSING"}, Moment::DeviceUp},
-                      SignalCase{"IntWithAMessageBoxOpen", SIGINT, {"--demo", "MISSING"}, Moment::SignalsBlocked}),
+                      SignalCase{"IntWithAMessageBoxOpen", SIGINT, {"--demo", "MISSING"}, Moment::SignalsBlocked},
+                      // The second signal finds the program closing.
+                      SignalCase{"IntTwiceWhileRunning", SIGINT, {"--demo"}, Moment::DeviceUp, SIGINT},
+                      SignalCase{"TermThenIntWhileRunning", SIGTERM, {"--demo"}, Moment::DeviceUp, SIGINT}),
     [](const auto& info) { return info.param.name; });
+
+// A signal sent to the process goes to any thread that does not block it, and would kill them all.
+TEST_F(SignalToTheProgram, NoThreadLeavesATerminationSignalUnblocked)
+{
+    ASSERT_FALSE(dir_.empty());
+    TonelProcess tonel({"--demo"}, log_);
+    ASSERT_GT(tonel.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return hasOpenedPseudoTerminal(tonel.pid()); })) << logText();
+    EXPECT_TRUE(eventually([&] { return everyThreadBlocks(tonel.pid(), {SIGINT, SIGTERM, SIGHUP}); })) << logText();
+}
 
 // Help and version need no display; -platform names one as QT_QPA_PLATFORM does.
 TEST_F(SignalToTheProgram, WithoutADisplaySaysSoAndExitsOneUnlessNoneIsNeeded)
@@ -289,6 +330,8 @@
 
 class SignalInSession : public ::testing::TestWithParam<int> {
 protected:
+    explicit SignalInSession(const emulator::DeviceFaults& faults = {}) : device(faults) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(device.start());
@@ -300,8 +343,19 @@
         ASSERT_TRUE(app->start(options, &error)) << error.toStdString();
     }
 
-    // The main loop runs until the signal ends it, as in main(); its exit code.
-    int runUntilSignalled(int signal)
+    void pressReadButton()
+    {
+        QTest::mouseClick(app->mainWindow()->view().button(res::view::ReadButton), Qt::LeftButton);
+    }
+    bool connectToDevice()
+    {
+        pressReadButton();
+        return testing::processEventsUntil([&] { return app->mainWindow()->view().session().connected(); });
+    }
+
+    // The main loop runs until the signal ends it, as in main(); its exit code. A second signal,
+    // if given, is pending before the first is read.
+    int runUntilSignalled(int signal, int again = 0)
     {
         EXPECT_TRUE(TerminationSignals::block());
         TerminationSignals stopSignals([this] {
@@ -315,7 +369,11 @@
         watchdog.start(kLimit);
         QTimer sender;
         sender.setSingleShot(true);
-        QObject::connect(&sender, &QTimer::timeout, [signal] { ::raise(signal); });
+        QObject::connect(&sender, &QTimer::timeout, [signal, again] {
+            ::raise(signal);
+            if (again != 0)
+                ::raise(again);
+        });
         sender.start(0);
         return QApplication::exec();
     }
@@ -325,6 +383,17 @@
         app.reset();
         EXPECT_TRUE(eventually([&] { return threadsNamedLikeThisOne() == threadsBefore; }))
             << threadsNamedLikeThisOne() << " threads left, " << threadsBefore << " before";
+    }
+
+    // The goodbye left before the port closed; the device reads it on its own time.
+    void expectGoodbyeHeardLast()
+    {
+        EXPECT_TRUE(device.waitUntil(
+            [](const ParameterImage&, const std::vector<emulator::FrameRecord>& log) {
+                return !log.empty() && log.back().text == "(01bye)";
+            },
+            kLimit))
+            << (device.receivedFrames().empty() ? std::string("nothing") : device.receivedFrames().back());
     }
 
     BlockedTerminationSignals restoreSignals;
@@ -337,21 +406,13 @@
 
 TEST_P(SignalInSession, WhileConnectedTheDeviceHearsGoodbye)
 {
-    QTest::mouseClick(app->mainWindow()->view().button(res::view::ReadButton), Qt::LeftButton);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return app->mainWindow()->view().session().connected(); }));
+    ASSERT_TRUE(connectToDevice());
     ASSERT_GT(threadsNamedLikeThisOne(), threadsBefore);  // the port's monitoring thread runs
 
     EXPECT_EQ(runUntilSignalled(GetParam()), 0);
     EXPECT_FALSE(app->mainWindow()->isVisible());
     ended();
-
-    // The goodbye left before the port closed; the device reads it on its own time.
-    EXPECT_TRUE(device.waitUntil(
-        [](const ParameterImage&, const std::vector<emulator::FrameRecord>& log) {
-            return !log.empty() && log.back().text == "(01bye)";
-        },
-        kLimit))
-        << (device.receivedFrames().empty() ? std::string("nothing") : device.receivedFrames().back());
+    expectGoodbyeHeardLast();
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -364,10 +425,75 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInSession, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                             return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
-                         });
+TEST_P(SignalInSession, ASecondSignalDoesNotRepeatTheGoodbye)
+{
+    ASSERT_TRUE(connectToDevice());
+    EXPECT_EQ(runUntilSignalled(GetParam(), GetParam() == SIGINT ? SIGTERM : SIGINT), 0);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    ended();
+    expectGoodbyeHeardLast();
+    const std::vector<std::string> heard = device.receivedFrames();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "(01bye)"), 1);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(SignalInSession, WhatWasWrittenJustBeforeArrivesAheadOfTheGoodbye)
+{
+    ASSERT_TRUE(connectToDevice());
+    // Two different commands: of the same one, the port may send only the newest.
+    app->mainWindow()->view().session().write("(01O1)");
+    app->mainWindow()->view().session().write("(01S)");
+    EXPECT_EQ(runUntilSignalled(GetParam()), 0);
+    ended();
+    expectGoodbyeHeardLast();
+    const std::vector<std::string> heard = device.receivedFrames();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
+              (std::vector<std::string>{"(01O1)", "(01S)", "(01bye)"}));
+    EXPECT_TRUE(device.storedImage().has_value());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The device answers the greeting but cuts its image short, so the session never gets connected.
+class SignalBeforeConnected : public SignalInSession {
+protected:
+    SignalBeforeConnected() : SignalInSession(cutImageReply()) {}
+
+    // The signal comes while the session waits for the reply to `frame`.
+    void endWhileAwaitingReplyTo(const std::string& frame)
+    {
+        pressReadButton();
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            const std::vector<std::string> heard = device.receivedFrames();
+            return !heard.empty() && heard.back() == frame;
+        }));
+        ASSERT_GT(threadsNamedLikeThisOne(), threadsBefore);  // the port is open
+        EXPECT_FALSE(app->mainWindow()->view().session().connected());
+        EXPECT_EQ(runUntilSignalled(GetParam()), 0);
+        EXPECT_FALSE(app->mainWindow()->isVisible());
+        ended();
+    }
+
+private:
+    static emulator::DeviceFaults cutImageReply()
+    {
+        emulator::DeviceFaults faults;
+        faults.queryTruncate = 8;
+        return faults;
+    }
+};
+
+TEST_P(SignalBeforeConnected, WhileGreetingTheProgramEnds) { endWhileAwaitingReplyTo("(01hello)"); }
+
+TEST_P(SignalBeforeConnected, WhileReadingTheImageTheProgramEnds) { endWhileAwaitingReplyTo("(01Q)"); }
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInSession, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeConnected, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 }  // namespace
 }  // namespace tonel::testing
